The zoom benchmark reports how long a mean frame takes, but not how much drawing that frame involves. Report the mean number of primitives sent and vertex data uploaded per frame as well, so that timings of metanodes and flat clusters can be explained. Existing figures must keep their meaning.

The measured loop in BM_ZoomOverClusters times each drawStep, adds the milliseconds to total and counts the step in frames. The mean becomes frame_ms, next to drawing_MB and drop_ms. None of these figures tells how much work a frame did. This matters because GlGraphRenderer has two ways to draw a graph: from vertices, or, with enough elements in view, from a picture that counts as two triangles. A low frame_ms can therefore mean cheap vertex building or no vertex building at all, and the report does not tell the two apart.

The renderer already exposes what is needed. primitivesDrawn() gives the points, lines and triangles that the last draw sent to the screen, and bytesUploaded() gives the vertex bytes that it wrote to the GPU, picture repaints included. Both describe the last draw only, and drawStep calls draw once, so reading them after each step covers that whole frame. ZoomOverClusters keeps its renderer private, so two small forwarding accessors are enough. Inferring the drawing path from the cluster count would duplicate the renderer's rules in the benchmark, whereas these figures show what actually happened.

I read both values after the elapsed time has been added to total, so frame_ms does not include the reads. They must also come before dropRenderer(), which resets the renderer; the loop ends well before that call. The warm-up zoom stays out of the means, as it does for the time. The comment above the benchmark lists what it reports, so it has to mention the new figures. The reporter probably picks its counters by name, so its ratio lines should stay as they are.

Take two frames of 10 ms and 30 ms, where the first sends 2 primitives and uploads nothing, and the second sends 40000 primitives and uploads 3000000 bytes. Today the report gives a frame_ms of 20 and no hint that the frames differ in kind. With the new counters, frame_ms is still 20, frame_primitives is 20001 and frame_upload_MB is 1.5. A check should confirm that both counters appear for metanode and flat runs, and that a run drawn wholly from one picture per frame reports 2 primitives.

@@ -142,6 +142,11 @@
     renderer->draw(data, camera, viewHeight, 1);
     context.functions()->glFinish();
   }
+  // The points, lines and triangles that the last step's frame sent to the screen; a picture
+  // counts as its two triangles.
+  std::size_t primitivesDrawn() const { return renderer->primitivesDrawn(); }
+  // The bytes of vertices that the last step's frame wrote to the GPU.
+  std::size_t bytesUploaded() const { return renderer->bytesUploaded(); }
   // Lets go of the renderer and all it keeps, as closing the view does; returns the
   // milliseconds it took.
   double dropRenderer() {
@@ -182,7 +187,9 @@
 }
 
 // The mean frame of the zoom, once a first zoom has built what the renderer keeps at every
-// depth; the resident memory that drawing it keeps, measured in a process of its own so that no
+// depth, with the primitives it sends to the screen and the vertices it writes to the GPU, which
+// tell whether it was built from the graph or drawn from what the renderer keeps; the resident
+// memory that drawing it keeps, measured in a process of its own so that no
 // other run's memory hides it; and the time it takes to let go of the renderer.
 void BM_ZoomOverClusters(benchmark::State& state) {
   const auto clusters = static_cast<unsigned int>(state.range(0));
@@ -200,7 +207,7 @@
   }
   for (int step = 0; step <= ZoomOverClusters::steps; ++step)
     zoom.drawStep(step);
-  double total = 0;
+  double total = 0, primitives = 0, uploaded = 0;
   long frames = 0;
   for (auto _ : state) {
     for (int step = 0; step <= ZoomOverClusters::steps; ++step) {
@@ -208,10 +215,15 @@
       zoom.drawStep(step);
       total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                    .count();
+      // Read once the frame's time is taken, so that it stays the drawing's alone.
+      primitives += double(zoom.primitivesDrawn());
+      uploaded += double(zoom.bytesUploaded());
       ++frames;
     }
   }
   state.counters["frame_ms"] = total / double(frames);
+  state.counters["frame_primitives"] = primitives / double(frames);
+  state.counters["frame_upload_MB"] = uploaded / double(frames) / 1e6;
   state.counters["drawing_MB"] = ((*peaks)["drawn"] - (*peaks)["graph"]) / 1e6;
   state.counters["drop_ms"] = zoom.dropRenderer();
 }
